AddOrder on a selection handles one field per call. Given a comma-separated list such as "name,ort", it puts the direction only after the last field, and a field that already names its direction gets a second one behind it. AddOrder should accept such a list and give each field the direction passed in the call, except where a field already ends in ".vorw" or ".rueckw", which it keeps. In a list, spaces around fields are dropped and empty entries skipped. Calls with one plain field name must build the same order text as today.

AddOrder takes the text in FieldName as it stands, appends a dot and the word from directionWord, and puts a comma in front when m_order already holds something. That is right for one field. The parameter is an ordinary string, though, and the order text itself is a comma-separated list, so a caller who has several fields at hand can easily pass them together. Nothing rejects that call, and the result looks almost correct.

With an empty order, AddOrder("name,ort", false) builds "name,ort.rueckw" today. Only "ort" carries a direction, although the caller asked for descending order on both fields. How the server sorts a field without a direction word is not something this code decides. It is probably ascending, in which case "name" would silently sort the wrong way round. The call should build "name.rueckw,ort.rueckw" instead.

The second gap concerns fields that bring their own direction. AddOrder("name,ort.rueckw") gives "name,ort.rueckw.vorw" today: the first field has no direction and the second has two contradictory ones. The wanted result is "name.vorw,ort.rueckw". In other words, the Ascending argument becomes the direction for the fields in the call that do not state one.

Honouring an existing direction also matters for compatibility. A caller can already pass "name.rueckw,ort" and get "name.rueckw,ort.vorw", because only the last field lacks a word. If I split the list and blindly appended a direction to each part, that working call would turn into "name.rueckw.vorw,ort.vorw". With the check for an existing direction, it keeps its present result.

I considered completing the directions in SelString, where an explicit order is written behind "@ordnung=". That would also reach orders set as a whole through setOrder or SetSelection. However, an order set that way is the caller's finished text, and the present code passes it through untouched and ignores m_ascending beside it. Changing it there would alter strings that callers already rely on. AddOrder is the function that composes directions, so the list handling belongs there, and m_order then shows the finished text straight away.

Recognising a direction has to be strict. I look for a dot followed by exactly one of the two words at the end of the field, with at least one character before the dot. A dotted name such as "kunde.name" therefore still becomes "kunde.name.vorw", and a field simply called "vorw" becomes "vorw.vorw", both as today. The comparison is case-sensitive, because the only spellings this class writes are the lower-case ones. I would rather leave "name.Rueckw" as it is handled now than guess that the server accepts it.

Since these words are now read as well as written, they should be spelled in one place. SelString currently has its own literal for "rueckw" behind "@richtung=", and the comment on directionWord says so. I let SelString take the word from directionWord(false), which returns the same text, and I correct that comment. The condition around it stays: the direction item appears only when there is no explicit order and m_ascending is false.

A list needs some tolerance for how people type it. "name, ort" should not put a space in front of the second field, so I trim the parts of a list. Empty parts, as in "name,,ort" or a trailing comma, are skipped, because a direction without a field orders nothing. A text consisting only of a comma then leaves m_order unchanged, where today it would append ",.vorw". The separator is written only when a field is really appended, so skipped parts cannot leave a stray comma behind.

For a text without a comma I deliberately do none of that cleaning. An empty name still gives ".vorw" and a name with a leading space keeps it, because that is what a single-field call does at present, and list input is the subject here. The one difference for a single field is that "name.rueckw" now stays "name.rueckw" instead of becoming "name.rueckw.vorw". That follows directly from keeping a stated direction.

The work divides into three small helpers in the anonymous namespace: one tells whether a field carries a direction, one splits the text into fields, and one appends a single field to the order. AddOrder becomes a loop over the fields, and its signature stays as it is, so existing calls compile unchanged. An overload taking a QStringList would be the other obvious route, but it would need a new declaration in the class, and clients that hold the fields as one text would still have to split it themselves.

One assumption should be checked against the server's syntax: a comma in an order always separates fields. The code supports this, since AddOrder itself joins fields with a comma and nothing escapes one. If some field expression could contain a comma of its own, splitting would cut it apart. I think that is unlikely, because such an expression would already be ambiguous in the finished order text.

Tests should first pin the existing sequence: AddOrder("name") followed by AddOrder("ort", false) gives "name.vorw,ort.rueckw". After that come the list with a common direction, the mixed list "name,ort.rueckw", the list "name.rueckw,ort" whose result must not change, and " name , ,ort " for trimming and skipping, which gives "name.vorw,ort.vorw". A list added to an order that is not empty should show exactly one comma at the join. A dotted name without a direction word, the name "vorw" alone and the empty single name guard the strict recognition and the unchanged single-field path. Finally, a selection with descending direction and no order should still write "@richtung=rueckw".

@@ -4,7 +4,8 @@
  * order: sort key, then order or direction, junction, by-rows flag, storage kind, and last the
  * criteria text without a prefix. KLVSelString puts the table name before those items.
  * SetSelection, AppendKrit and AddOrder only change fields, so each string shows the fields as
- * they are when it is read.
+ * they are when it is read. AddOrder takes one field or a ","-separated list of fields and sees
+ * to it that each of them ends in a direction.
  */
 #include "KLVSelection.h"
 
@@ -12,11 +13,23 @@
 
 namespace {
 
-// Used only by AddOrder. SelString writes the descending word itself and writes nothing for
-// ascending.
+// The one place that spells the direction words. AddOrder writes them and also looks for them at
+// the end of a field; SelString writes only the descending word and writes nothing for ascending.
 QString directionWord(bool ascending)
 {
     return ascending ? u"vorw"_s : u"rueckw"_s;
+}
+
+// True for a field that ends in "." and a direction word: "name.rueckw" carries one, "kunde.name"
+// does not. Something must stand before the ".", so a field called "vorw" is only a name.
+bool carriesDirection(const QString& field)
+{
+    for (const bool ascending : {true, false}) {
+        const QString ending = u'.' + directionWord(ascending);
+        if (field.size() > ending.size() && field.endsWith(ending))
+            return true;
+    }
+    return false;
 }
 
 QString aliveFlagWord(int flag)
@@ -43,6 +56,34 @@
     if (!selection.isEmpty())
         selection += u';';
     selection += prefix + value;
+}
+
+// Splits the text given to AddOrder into its fields. A text without "," is one field and comes
+// back as it stands. In a list, the spaces around a field are dropped and empty entries are
+// skipped, so "name, ort," gives "name" and "ort".
+QStringList orderFields(const QString& fieldNames)
+{
+    if (!fieldNames.contains(u','))
+        return QStringList{fieldNames};
+    QStringList fields;
+    const QStringList parts = fieldNames.split(u',');
+    for (const QString& part : parts) {
+        const QString field = part.trimmed();
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Adds one field to the order, after "," when the order is not empty. A direction that the field
+// carries itself wins over the given one.
+void appendOrderField(QString& order, const QString& field, bool ascending)
+{
+    if (!order.isEmpty())
+        order += u',';
+    order += field;
+    if (!carriesDirection(field))
+        order += u'.' + directionWord(ascending);
 }
 
 QString boolText(bool value)
@@ -84,21 +125,23 @@
 
 void KLVSelection::AddOrder(const QString& FieldName, bool Ascending)
 {
-    if (!m_order.isEmpty())
-        m_order += u',';
-    // AddOrder("A") followed by AddOrder("B", false) builds "A.vorw,B.rueckw".
-    m_order += FieldName + u'.' + directionWord(Ascending);
+    // AddOrder("A") followed by AddOrder("B", false) builds "A.vorw,B.rueckw", and so does
+    // AddOrder("A,B.rueckw") in one call: Ascending counts for the fields without a direction.
+    const QStringList fields = orderFields(FieldName);
+    for (const QString& field : fields)
+        appendOrderField(m_order, field, Ascending);
 }
 
 QString KLVSelection::SelString() const
 {
     QString sel;
     appendSelItem(sel, u"@sort="_s, m_key);
-    // An explicit order carries its own directions.
+    // An explicit order carries its own directions and goes out as it stands; m_ascending counts
+    // only without one.
     if (!m_order.isEmpty())
         appendSelItem(sel, u"@ordnung="_s, m_order);
     else if (!m_ascending)
-        appendSelItem(sel, u"@richtung="_s, u"rueckw"_s);
+        appendSelItem(sel, u"@richtung="_s, directionWord(false));
     if (!m_andJunction)
         appendSelItem(sel, u"@verkn="_s, u"oder"_s);
     if (m_byRows)
